The text of a URL is spelled out in more than one place in the Url implementation. The getters and the href serialisation each have their own code for the scheme's colon, the host with its port, the path, the query and the fragment, and Origin repeats part of it. A change to one copy can leave a getter disagreeing with href() without any error. Rework this so that the written form of each of these components is defined once and shared. All getters, origins and hrefs must return exactly the text they return today.

I start from what the code does now. The Url class keeps each component in its own field and builds href_ from those fields in reserialize. The getters build their text from the same fields, but with their own code. So there are two descriptions of how a URL is written, and they agree only because somebody has kept them in step.

The path shows this most clearly. pathname() returns *opaque_path_ when it is set, and otherwise loops over path_, writing "/" before each segment. reserialize has the same branch and the same loop, aimed at href_ instead of a local string. Neither refers to the other, so a change to how segments are joined has to be made twice.

The host and port are spelled three times. Origin::ascii_serialization writes host, then ":" and std::to_string(*port) when a port is present. host_with_port() does the same by concatenating temporaries, and reserialize does it again into href_. The scheme's ":" also appears three times: in protocol(), inside the "://" of the origin, and in reserialize. The "?" and "#" marks each appear in a getter and in reserialize.

None of this is wrong today, and I see no input for which a getter and href_ spell a component differently by mistake. The weakness is what happens on the next change. The file's opening comment says equality compares href_ alone, so a getter that drifts away from href_ would go unnoticed by operator==. Callers depend on both sides: the access control code uses pathname() and the serialised origin, while the message scrubbing code clears the password and fragment, which rebuilds the href.

I want one small function per component that appends its text to a std::string. append_scheme, append_host_and_port, append_path and append_marked cover the duplicated parts. Appending suits both kinds of caller: reserialize passes href_, which it is filling anyway, and a getter passes a fresh local string. A function that returned a string would suit the getters slightly better, but it would make reserialize create a temporary for each component.

One alternative is to have the getters cut their answers out of href_. That would also leave a single spelling, but it needs stored offsets for every component, and those would be new members of Url in its header. It would also need special handling where a getter deliberately differs from the href. Another is to let reserialize call the getters, for example href_ += pathname(). That works for the path, but fails for the query, as the next case shows.

An empty query is the case to be careful with. search() returns "" when query_ is absent and also when it is present but empty, whereas reserialize writes "?" whenever query_ is present. With query_ holding "", the href ends in "?" and search() gives "". That difference is intended, and the comment in search() describes it. I therefore keep the decision in each caller: append_marked always writes the mark and the text, search() and hash() test for emptiness first, and reserialize tests only for presence. With query_ holding "q", both sides produce "?q", before and after.

User info has only one writer, reserialize, so there is no duplication to remove. I still move it into append_user_info, because reserialize then reads as a sequence of components at one level of detail. The rule stays the same: nothing is written when username and password are both empty, and ":" is written only when there is a password. For an empty username, the password "pw" and the host "h", the present code writes "//:pw@h". The new code writes "//", then ":pw@" from append_user_info, then "h", which is the same text.

The "/." prefix needs thought because it belongs to the href but not to pathname(). Today it is written inside the list-path branch when there is no host, path_ has more than one segment and the first segment is empty. If it went into append_path, pathname() would start to return it, which would be a visible change. So it stays in reserialize. It becomes the else branch of the host test and gains an explicit !opaque_path_ condition, since it is no longer nested under the opaque-path check.

An example confirms this. Take scheme_ "x", no host, and path_ holding "" and "b". At present reserialize writes "x:", then "/.", then "/" and "/b", so href_ is "x:/.//b", while pathname() gives "//b". In the new form append_scheme writes "x:", the else branch writes "/.", and append_path writes "//b". The href is again "x:/.//b", and pathname() still gives "//b" because it calls only append_path.

host_with_port() has one edge case of its own: without a host it returns an empty string, whatever port_ holds. Calling append_host_and_port only when host_ is set keeps that. For the host "h" and port 8080, the old concatenation and the new helper both give "h:8080", and without a port both give "h". The origin passes its own host and port to the same helper, after append_scheme and "//", so "https", "h" and no port still give "https://h". Its reserve call and the opaque "null" result are unaffected.

The helpers go in an unnamed namespace, because they are internal to this implementation and the header should not have to change. They take std::string_view or the optional and vector types that the fields already use, so they need no access to Url's private members and Origin can share them. The types they need already come in through url.h, and no new include is required.

Two comments have to move with the code. The file's opening comment says the getters add the punctuation that the fields leave out; after this it is the helpers that add it, for the getters and reserialize alike. The explanation that the segments "a" and "" give "/a/" moves from pathname() to append_path, where the rule now lives. The remark about a password without a username goes to append_user_info.

The existing conformance test already checks host_with_port(), hostname(), search() and hash(), and it should pass without any adjustment. The cases most worth pinning down are those where a getter and the href differ on purpose: a URL ending in "?" or "#", and a path that needs "/." without a host. A password without a username, a list path ending in an empty segment, and an opaque path followed by a query and a fragment would complete the set. In each case the expected text is simply what the present code gives, since this rework must not change any output.

@@ -2,14 +2,67 @@
  * Implements Url's accessors, origin and edits, and leaves all parsing to Parser::run. Each
  * component lives in its own field and href_ is a cached serialisation of them. Every mutator
  * changes one field and then calls reserialize, which rebuilds href_ from all the fields, so
- * equality can compare href_ alone. The getters add the "?", "#" and ":" punctuation that the
- * stored fields leave out.
+ * equality can compare href_ alone. The stored fields leave out the "?", "#" and ":" punctuation.
+ * The append_* helpers add it, for the getters and reserialize alike, so the written form of each
+ * component is defined once.
  */
 #include "base/url/url.h"
 
 #include "base/url/parser.h"
 
 namespace vandrel::url {
+
+namespace {
+
+// Each append_* helper writes one component to the end of `out`, in the form that href() holds. A
+// getter that gives less than that, as search() does for an empty query, decides so before it
+// calls the helper.
+
+void append_scheme(std::string& out, std::string_view scheme) {
+  out += scheme;
+  out.push_back(':');
+}
+
+// "@" is written only when there is user info. A password without a username gives ":pw@".
+void append_user_info(std::string& out, std::string_view username, std::string_view password) {
+  if (username.empty() && password.empty()) return;
+  out += username;
+  if (!password.empty()) {
+    out.push_back(':');
+    out += password;
+  }
+  out.push_back('@');
+}
+
+void append_host_and_port(std::string& out, std::string_view host, std::optional<uint16_t> port) {
+  out += host;
+  if (port) {
+    out.push_back(':');
+    out += std::to_string(*port);
+  }
+}
+
+// An opaque path is already serialised text. A list path gets "/" before each segment, so {"a",
+// ""} gives "/a/". The "/." prefix is not part of the path; reserialize adds it.
+void append_path(std::string& out, const std::optional<std::string>& opaque_path,
+                 const std::vector<std::string>& segments) {
+  if (opaque_path) {
+    out += *opaque_path;
+    return;
+  }
+  for (const std::string& segment : segments) {
+    out.push_back('/');
+    out += segment;
+  }
+}
+
+// Writes a query or a fragment after its mark, "?" or "#". An empty text still gets the mark.
+void append_marked(std::string& out, char mark, std::string_view text) {
+  out.push_back(mark);
+  out += text;
+}
+
+}  // namespace
 
 std::string_view error_kind_name(ParseErrorKind kind) {
   switch (kind) {
@@ -48,13 +101,9 @@
   std::string out;
   // The 6 leaves room for ":" and up to five port digits (65535).
   out.reserve(scheme.size() + 3 + host.size() + 6);
-  out += scheme;
-  out += "://";
-  out += host;
-  if (port) {
-    out.push_back(':');
-    out += std::to_string(*port);
-  }
+  append_scheme(out, scheme);
+  out += "//";
+  append_host_and_port(out, host, port);
   return out;
 }
 
@@ -74,23 +123,21 @@
 }
 
 std::string Url::pathname() const {
-  // An opaque path is already serialised text. A list path gets "/" before each segment, so {"a",
-  // ""} gives "/a/".
-  if (opaque_path_) return *opaque_path_;
-  std::string out;
-  for (const std::string& segment : path_) {
-    out.push_back('/');
-    out += segment;
-  }
-  return out;
-}
-
-std::string Url::protocol() const { return scheme_ + ":"; }
+  std::string out;
+  append_path(out, opaque_path_, path_);
+  return out;
+}
+
+std::string Url::protocol() const {
+  std::string out;
+  append_scheme(out, scheme_);
+  return out;
+}
 
 std::string Url::host_with_port() const {
-  if (!host_) return {};
-  if (!port_) return *host_;
-  return *host_ + ":" + std::to_string(*port_);
+  std::string out;
+  if (host_) append_host_and_port(out, *host_, port_);
+  return out;
 }
 
 std::string Url::hostname() const { return host_.value_or(std::string()); }
@@ -100,13 +147,15 @@
 std::string Url::search() const {
   // An empty query gives "" just like an absent one, so a URL ending in "?" has the same search()
   // as one with no query.
-  if (!query_ || query_->empty()) return {};
-  return "?" + *query_;
+  std::string out;
+  if (query_ && !query_->empty()) append_marked(out, '?', *query_);
+  return out;
 }
 
 std::string Url::hash() const {
-  if (!fragment_ || fragment_->empty()) return {};
-  return "#" + *fragment_;
+  std::string out;
+  if (fragment_ && !fragment_->empty()) append_marked(out, '#', *fragment_);
+  return out;
 }
 
 Origin Url::origin() const {
@@ -161,44 +210,18 @@
 
   href_.clear();
   href_.reserve(size);
-  href_ += scheme_;
-  href_.push_back(':');
+  append_scheme(href_, scheme_);
   if (host_) {
     href_ += "//";
-    // "@" is written only when there is user info. A password without a username gives
-    // "//:pw@host".
-    if (!username_.empty() || !password_.empty()) {
-      href_ += username_;
-      if (!password_.empty()) {
-        href_.push_back(':');
-        href_ += password_;
-      }
-      href_.push_back('@');
-    }
-    href_ += *host_;
-    if (port_) {
-      href_.push_back(':');
-      href_ += std::to_string(*port_);
-    }
-  }
-  if (opaque_path_) {
-    href_ += *opaque_path_;
-  } else {
+    append_user_info(href_, username_, password_);
+    append_host_and_port(href_, *host_, port_);
+  } else if (!opaque_path_ && path_.size() > 1 && path_[0].empty()) {
     // "/." keeps a path that starts with an empty segment from reading as a host.
-    if (!host_ && path_.size() > 1 && path_[0].empty()) href_ += "/.";
-    for (const std::string& segment : path_) {
-      href_.push_back('/');
-      href_ += segment;
-    }
-  }
-  if (query_) {
-    href_.push_back('?');
-    href_ += *query_;
-  }
-  if (fragment_) {
-    href_.push_back('#');
-    href_ += *fragment_;
-  }
+    href_ += "/.";
+  }
+  append_path(href_, opaque_path_, path_);
+  if (query_) append_marked(href_, '?', *query_);
+  if (fragment_) append_marked(href_, '#', *fragment_);
 }
 
 }  // namespace vandrel::url
